The tests hold the compression level to zlib's own output for byte arrays, but not for strings or files, which are compressed at level 1 throughout. A string or file call that ignored its level argument and always used 1 would go unnoticed. Strings and files should be held to the same levels as byte arrays, with the result matching compress2 for the same level. A level above zlib's range should be refused there too, leaving the string, an existing target file and a source that is also the target as they were.

The byte array test LevelGoesToZlibUnchanged loops over -1, 0, 1, 6 and 9, compresses the same 5000 bytes of text at each level, and compares the result with Compress2, which calls zlib directly. It then passes 10, expects Z_STREAM_ERROR, and checks that the data is still the original. That is a complete check of the level argument, but it only goes through CompressByteArray.

CompressString and CompressFile take the same int16_t level, and each has to hand it on by itself. The name ThousandBytesAtLevelOneAndBack already says which level the first file test uses, and the remaining string and file tests probably stay at 1 as well. If so, a hard-coded 1 in either function satisfies them all. The risk is higher for files: CompressFile streams through zlib in chunks, so it probably sets up its own deflate state and does not share the byte array path.

Level 0 shows the gap most clearly. At that level zlib only stores the data, so 5000 bytes become a stream of 5011: two header bytes, five bytes of block header, the data and a four-byte checksum. Suppose CompressString always used level 1. A test that asks for level 1 gets the bytes it expects and passes. With the new string test, the level 0 round expects the 5011-byte stored stream, receives a much shorter one because the text compresses well, and fails with the level in its message.

The levels belong in one place. If each of the three tests carried its own list, a level added later for byte arrays could easily be forgotten for the other two. I therefore put AcceptedLevels and LevelTooHigh into the anonymous namespace beside Compress2 and let the byte array test use them too. Its values stay the same, so it checks exactly what it checks today. The comment about zlib's range moves to the constants, since its reference to the 10 further down no longer fits once that number has a name. Declaring the levels as int16_t matches the wrapper's parameter and makes the static_cast in the loop unnecessary.

I considered a single parameterised test over all three entry points, but the calls differ too much. One changes a QByteArray in place, one changes a std::string, and one takes two paths and writes a length field before the stream. An adapter for that would be longer than three direct tests and harder to read when one fails. Separate tests under the same name in ZlibByteArray, ZlibString and ZlibFileTest also show at once which entry point is wrong.

For files the expected content is LengthField(5000) followed by Compress2 at the given level. The wrapper promises compress2's exact bytes for files below its ParallelThreshold of 4 MiB, and 5000 bytes are far below that. The loop writes to the same target each time, so every round after the first also replaces an existing file. That does no harm, because the whole content is compared.

The refused level needs slightly different checks for strings and files. For a string I expect Z_STREAM_ERROR, the same code as for a byte array, because both probably go through the same internal routine, and the text must equal the original afterwards. For a file I only require a negative result, since the wrapper's contract promises negative zlib codes without naming one for this case. What matters more there is the disk: an existing target must keep its content, and a source that is also the target must stay whole.

The file test should also pin down that a refused level leaves no temporary file behind. The folder then holds exactly packed, src and target, so comparing Entries with that list covers both refused calls at once. No round trip is needed in the new tests, because equality with compress2's bytes already fixes the stream completely.

@@ -35,6 +35,11 @@
     out.truncate(static_cast<qsizetype>(len));
     return out;
 }
+
+// The levels tried on byte arrays, strings and files alike. zlib accepts -1, its default, and 0 to
+// 9; LevelTooHigh is the first value above that range.
+constexpr int16_t AcceptedLevels[] = {-1, 0, 1, 6, 9};
+constexpr int16_t LevelTooHigh = 10;
 
 // Each test gets an empty folder and a new wrapper. The wrapper keeps the sizes of its last call,
 // so tests that check sizes after decompressing often use another object.
@@ -93,17 +98,15 @@
 TEST(ZlibByteArray, LevelGoesToZlibUnchanged)
 {
     const QByteArray original = TextBytes(5000);
-    // zlib accepts -1, its default, and 0 to 9; the 10 further down is the first value above that
-    // range.
-    for (int level : {-1, 0, 1, 6, 9}) {
+    for (int16_t level : AcceptedLevels) {
         clsZlibWrapper zlib;
         QByteArray data = original;
-        ASSERT_EQ(zlib.CompressByteArray(data, static_cast<int16_t>(level)), Z_OK) << level;
+        ASSERT_EQ(zlib.CompressByteArray(data, level), Z_OK) << level;
         EXPECT_EQ(data, Compress2(original, level)) << level;
     }
     clsZlibWrapper zlib;
     QByteArray data = original;
-    EXPECT_EQ(zlib.CompressByteArray(data, 10), Z_STREAM_ERROR);
+    EXPECT_EQ(zlib.CompressByteArray(data, LevelTooHigh), Z_STREAM_ERROR);
     EXPECT_EQ(data, original) << "a failed call leaves the data as it was";
 }
 
@@ -173,6 +176,21 @@
     std::string garbage = "not a zlib stream";
     EXPECT_EQ(fresh.DecompressString(garbage, 100), Z_DATA_ERROR);
     EXPECT_EQ(garbage, "not a zlib stream");
+}
+
+TEST(ZlibString, LevelGoesToZlibUnchanged)
+{
+    const QByteArray original = TextBytes(5000);
+    for (int16_t level : AcceptedLevels) {
+        clsZlibWrapper zlib;
+        std::string text = original.toStdString();
+        ASSERT_EQ(zlib.CompressString(text, level), Z_OK) << level;
+        EXPECT_EQ(QByteArray::fromStdString(text), Compress2(original, level)) << level;
+    }
+    clsZlibWrapper zlib;
+    std::string text = original.toStdString();
+    EXPECT_EQ(zlib.CompressString(text, LevelTooHigh), Z_STREAM_ERROR);
+    EXPECT_EQ(text, original.toStdString()) << "a failed call leaves the text as it was";
 }
 
 TEST_F(ZlibFileTest, ThousandBytesAtLevelOneAndBack)
@@ -196,6 +214,25 @@
     EXPECT_EQ(other.OriginalSize(), 1000);
     EXPECT_EQ(other.CompressedSize(), file.size());
     EXPECT_EQ(ReadFile(Path("a.bin")), original) << "the source is only read";
+}
+
+TEST_F(ZlibFileTest, LevelGoesToZlibUnchanged)
+{
+    const QByteArray original = TextBytes(5000);
+    WriteFile(Path("src"), original);
+    for (int16_t level : AcceptedLevels) {
+        ASSERT_EQ(Zlib.CompressFile(Path("src"), Path("packed"), level), Z_OK) << level;
+        EXPECT_EQ(ReadFile(Path("packed")), LengthField(5000) + Compress2(original, level)) << level;
+    }
+
+    // A refused level is a returned error, so neither another target nor the source itself may
+    // change.
+    WriteFile(Path("target"), "previous target");
+    EXPECT_LT(Zlib.CompressFile(Path("src"), Path("target"), LevelTooHigh), 0);
+    EXPECT_EQ(ReadFile(Path("target")), QByteArray("previous target"));
+    EXPECT_LT(Zlib.CompressFile(Path("src"), Path("src"), LevelTooHigh), 0);
+    EXPECT_EQ(ReadFile(Path("src")), original) << "onto itself";
+    EXPECT_EQ(Entries(Dir.path()), (QStringList{"packed", "src", "target"}));
 }
 
 // With one path as source and target, the old content must stay readable until the result is
